A WebSocket listener finds its route by comparing the request path, character for character, with the `ws-path` setting. Settings that users reasonably write therefore get a 404 for ordinary clients. Examples are a path copied from a client with its `?ed=2048` query, one without the leading slash, and one with a space or non-ASCII letters, which clients send percent-encoded. A request whose target is a full URL misses the route too. Equivalent spellings of the path should reach the WebSocket route. Paths that match today must keep matching, other paths must still get the 404, and the settings text must keep `ws-path` as configured.

The routing decision in `ServeHTTP1` is a plain string comparison. The code cuts `req->Target` at the first `?`, stores the result in `path`, and answers 404 when `path` differs from `s->ws_path`. The other side of the comparison comes from `Server::New`, which copies `transport.ws_path` into the state unchanged. So the request is cleaned up a little and the setting is not cleaned up at all. That asymmetry is the cause of the problem.

The clearest case is a setting of `/ws?ed=2048`, which is easy to end up with when the path is copied from a client profile. A client that requests exactly `/ws?ed=2048` has its query cut, so `path` is `/ws`. That is compared with `/ws?ed=2048`, and the answer is 404. No request can ever match this setting, because `path` never contains a `?`. The comment above the cut even uses this query as its example, but it considers only the request side.

The second case is percent-encoding. With the setting `/my path`, a client has to send `/my%20path`, because a raw space would end the target on the request line. Today `path` is `/my%20path`, which is not equal to `/my path`, so the route is missed. The same happens with non-ASCII letters. An operator can work around it by writing the setting in encoded form, but then the hex digits must also have the same letter case as the ones the client sends.

Two smaller cases have the same root. A setting of `ws` does not equal the `/ws` that a client normally sends. And an HTTP/1.1 request may carry an absolute target such as `http://example.com/ws`, typically when it comes through a proxy, and that target is compared as a whole. I still have to check that `ReadServerRequest` passes such a target through untouched. If it refuses the target, that part of the change simply has no effect.

I want one function, `NormalizePath`, applied to both sides. It cuts the query, drops a scheme and authority, decodes percent escapes and makes sure that the result starts with `/`. With the setting `/ws?ed=2048`, the state then holds `/ws`, and a request for `/ws?ed=2048` also gives `/ws`, so the route is found. With `/my path`, the state holds `/my path`, and `/my%20path?ed=2048` decodes to the same text.

Using the same function on both sides also settles compatibility. A request matches today only if its target without the query equals the setting, which means that the setting itself has no `?`. `NormalizePath` then works on identical text on both sides and returns identical results. So every pair that matches now still matches, including a setting that is already written as `/my%20path`. I do not need a second, raw comparison as a fallback.

The alternative is to clean up only the setting and leave the request as it is. That would fix the copied query and the missing slash, but not the escapes, because clients may encode the same byte as `%c3` or `%C3`. Encoding the setting instead of decoding the request has the same weakness, and it also needs a rule for which characters a client chooses to escape. Decoding avoids both questions.

The order of the steps matters. The query has to go first, while a `?` still separates it from the path. If decoding ran first, an escaped `%3F` inside a path would turn into a separator and truncate the path. Cutting first also means that a URL inside a query value cannot be mistaken for the scheme and authority of the target. The leading slash comes last, so that `http://example.com` without any path becomes `/`, which is what such a target means.

Malformed escapes need a decision. Refusing them would break a setting like `/100%`, which works today when a client sends the same bytes. I leave a `%` as it stands unless two hexadecimal digits follow it. Then `/100%` matches both itself and the properly encoded `/100%25`. Decoding runs only once, so `%2541` becomes `%41` and not `A`. A `+` stays a plus sign, because it stands for a space only in form data and not in a path.

Some requests that get a 404 now will be accepted, and that is intended. With the setting `/a/b`, the target `/a%2Fb` reaches the route as well, since `%2F` decodes to a slash. I accept this because the setting names one route and no resource tree below it, so nothing depends on telling the two apart. I do not collapse dot segments or ignore a trailing slash: `/ws/` and `/ws` remain different paths.

An empty `ws_path` needs care. It means that there is no WebSocket route, and the rest of the server probably relies on that emptiness to decide whether it serves HTTP at all. `NormalizePath` never returns an empty string, so normalizing an empty setting would quietly open a route at `/`. `Server::New` therefore calls it only for a setting that is not empty. In `ServeHTTP1` I keep the explicit emptiness test, which states the gRPC-only case directly and skips the decoding. Its comment has to change, because no request path can compare equal to an empty setting any more.

Normalizing once in `Server::New` is better than doing it for each request, since the setting does not change while the server runs. The field keeps its name, but its comment has to say that it holds the normalized form. The request object is only read: `NormalizePath` takes a view of `req->Target` and returns a new string. Whatever the upgrade later reads from the request, such as the `ed` query, is still there in full.

The settings text must not change. `AddTransportFields` writes `t.ws_path` from the `Transport`, not from the server state, so `ws-path` comes out exactly as the user wrote it. The Trojan, VLESS and VMess listeners all call this helper, and their settings text may well be compared to decide whether a running listener can be kept. I add a sentence to its comment so that nobody later swaps in the normalized value.

A test should pin the pairs of setting and target through a real listener. `/ws?ed=2048`, `ws` and `/ws` as settings should each accept a request for `/ws`. `/my path` should accept `/my%20path`, and `/100%` should accept both `/100%` and `/100%25`. On the negative side, `/ws/` and `/other` should still get the 404 with its present body, and a server with only a gRPC service should answer 404 to an HTTP/1.1 request for `/`. One more check should confirm that `AddTransportFields` writes `/ws?ed=2048` back unchanged.

@@ -4,11 +4,15 @@
  * opens the sockets; each accepted connection then runs Serve, which does the REALITY or TLS
  * handshake and, if a WebSocket path or gRPC service is set, goes on through ServeHTTP. The State
  * is shared by the server and its connections, and its closed flag stops new ones. The JSON and
- * handler helpers in between serve the listeners built on top.
+ * handler helpers in between serve the listeners built on top. The configured WebSocket path and
+ * the path of a request are compared in one normalized form, the one NormalizePath gives.
  */
 #include "Harlix/listener/streamserver/streamserver.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "Harlix/adapter/inbound/listen.h"
 #include "Harlix/common/net/buffered_conn.h"
@@ -38,6 +42,8 @@
 struct Server::State {
   std::atomic<bool> closed{false};
   ConnHandler handler;
+  // The ws-path setting as NormalizePath gives it, ready to compare with a request's path; empty
+  // without a WebSocket route.
   std::string ws_path;
   transport::vmess::H2Handler grpc;  // set with a gRPC service name
   std::shared_ptr<const component::ca::TLSServerContext> tls;
@@ -56,20 +62,69 @@
 // from a WebSocket request, which starts with GET.
 constexpr std::string_view kH2PrefaceStart = "PRI";
 
-// An HTTP/1.1 request: the WebSocket route when its path (without the
-// query) is the configured one, else 404.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%2541" gives "%41". A "%" without
+// two hexadecimal digits behind it stays, so a path such as "/100%" is still usable.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// "http://host/ws" gives "/ws" and "http://host" an empty path; a target that does not start with
+// a scheme and an authority is returned as it is.
+std::string_view StripAuthority(std::string_view target) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (target.starts_with('/')) return target;
+  const size_t scheme = target.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return target;
+  const size_t path = target.find('/', scheme + kSchemeEnd.size());
+  return path == std::string_view::npos ? std::string_view() : target.substr(path);
+}
+
+// The form in which the ws-path setting and request targets are compared: no query, no scheme and
+// authority, escapes decoded, and always a leading "/", so it is never empty. Both sides go
+// through it, hence two equal texts always match. The query is cut before the decoding, because an
+// escaped "?" belongs to the path.
+std::string NormalizePath(std::string_view target) {
+  // Without a query find returns npos and substr keeps the whole target.
+  const std::string_view path = StripAuthority(target.substr(0, target.find('?')));
+  std::string out = DecodePercent(path);
+  if (!out.starts_with('/')) out.insert(out.begin(), '/');
+  return out;
+}
+
+// An HTTP/1.1 request: the WebSocket route when its path is the configured
+// one, both taken in their normalized form, else 404.
 Task<void> ServeHTTP1(std::shared_ptr<Server::State> s, net::NetConnPtr conn) {
   auto req = co_await vmess::ReadServerRequest(conn);
   if (!req) {
     conn->Close();
     co_return;
   }
-  // "/ws?ed=2048" is compared as "/ws"; without a query find returns npos and substr keeps the
-  // whole target.
-  const std::string path = req->Target.substr(0, req->Target.find('?'));
-  // An empty ws_path means only gRPC is served, so each HTTP/1.1 request gets the 404, even one
-  // whose path would compare equal.
-  if (s->ws_path.empty() || path != s->ws_path) {
+  // An empty ws_path means only gRPC is served, so each HTTP/1.1 request gets the 404. Otherwise
+  // "/ws?ed=2048" is compared as "/ws" and "/my%20path" as "/my path"; the request itself keeps
+  // its target as the client sent it.
+  if (s->ws_path.empty() || NormalizePath(req->Target) != s->ws_path) {
     co_await vmess::WriteServerResponse(*conn, 404, "404 page not found\n");
     conn->Close();
     co_return;
@@ -179,7 +234,8 @@
 }
 
 // Writes into the caller's object: new keys are appended in this order, and a key already present
-// keeps its place but gets the new value.
+// keeps its place but gets the new value. The ws-path is written as configured, not in the
+// normalized form that a running server compares.
 void AddTransportFields(nlohmann::ordered_json& j, const Transport& t) {
   j["ws-path"] = t.ws_path;
   j["grpc-service-name"] = t.grpc_service_name;
@@ -221,7 +277,9 @@
                                             const std::string& plain_refusal) {
   auto s = std::make_shared<State>();
   s->handler = std::move(handler);
-  s->ws_path = transport.ws_path;
+  // An empty setting stays empty, which means no WebSocket route; NormalizePath would turn it into
+  // a route at "/".
+  if (!transport.ws_path.empty()) s->ws_path = NormalizePath(transport.ws_path);
   if (!transport.grpc_service_name.empty()) {
     s->grpc = transport::gun::NewServerHandler(transport.grpc_service_name, s->handler, nullptr);
   }
